Telling the main-window hooks about a focus change costs more than it should. Every round of notify builds a temporary heap list of hook ids, then searches the hooks from the front for each id, so the work grows with the square of the number of hooks. UnhookMainWindow also examines every hook to remove one. Make both cheaper, with no per-round id list and no full scan per lookup. Hooks must still be told in the order added, hooks removed during a round must be skipped, and hooks added during a round must wait for the next message.

The cost sits in notify. It first copies the id of each entry in hooks_ into a local std::vector<int>, and then, for each copied id, runs std::find_if from hooks_.begin() to find the hook again. The vector grows by push_back with no reserve, so any round with at least one hook allocates, and it may allocate again as the list gets longer. The lookups are linear inside a linear loop, which makes the whole round quadratic.

UnhookMainWindow has a milder form of the same problem. std::erase_if tests the id of every hook, even though at most one can match, because HookMainWindow never hands out an id twice. It goes on testing after it has found the match.

The existing id scheme already offers a better way. HookMainWindow takes its id from nextHookId_++ and appends the hook with push_back, so a later hook always has a larger id and a later position. Removing an entry does not disturb the order of the rest. hooks_ is therefore sorted by id at all times, although nothing makes use of that. A binary search with std::lower_bound can replace both linear searches, and the order by id is also the order in which hooks must be told.

The copied ids serve a real purpose, so I can't simply iterate over hooks_. A hook may unhook itself or others, or add a hook, and either can invalidate an iterator held across the call. What the copy really provides is a snapshot of which hooks belong to the round. Two integers can describe the same snapshot: the value of nextHookId_ when the round starts, which is larger than every id issued so far, and the smallest id not yet considered. After each call I search again from that second id, so no iterator outlives a call into a hook.

Take three hooks with ids 1, 2 and 3, where hook 1 unhooks 2 and adds another hook, which gets id 4. Today the copied list is 1, 2, 3; the search for 2 fails and is skipped, 3 is told, and 4 is not in the list. With the new loop, endId is 4. After hook 1 runs, nextId is 2 and the search lands on hook 3, which is told. Then nextId is 4, the search finds hook 4, and the round stops because 4 is not below endId. The same hooks are told in the same order.

For the cost, consider 100 hooks that leave the collection alone. The present lookups compare 1 + 2 + ... + 100 ids, which is 5050 comparisons, on top of the allocations for the list. A binary search over 100 entries needs at most 7 comparisons, so the round's 101 searches, including the one that finds the end, stay at or below 707. Real hook counts are probably small, since TDXTimer registers one hook per timer, so in practice the main gain is likely to be the heap list that disappears.

I considered reserving the id vector up front, but that still allocates in every round and leaves the quadratic search. Walking hooks_ by index would avoid both, but an index silently skips a hook when an earlier entry is erased during the call. Ids don't shift, so they are the safer thing to remember. I also keep the local copy of the TWindowHook made before each call. A hook that unhooks itself would otherwise destroy the function object that is running, so a callable with large captures may still allocate when it is copied.

In UnhookMainWindow the search result needs an equality check before erasing. For an id that was already removed, lower_bound returns the next larger hook if there is one, not the end. With hooks 1 and 3 left, unhooking 2 lands on 3, and erasing without the check would drop the wrong hook. An id of 0 lands on the first hook and is rejected in the same way, and an id beyond the last one gives the end. All of these calls still do nothing, as they do now.

Correctness now depends on hooks_ being sorted, so HookMainWindow should state that and assert that the new id is larger than the last one stored. The search itself belongs in one small helper shared by both functions. It has to be a template in the source file, because Hook is a private type of TApplication and the header stays as it is. Nested rounds remain safe, since each call of notify has its own endId and nextId.

Tests should pin down behaviour, not timing. The useful cases are a hook that removes itself, one that removes an earlier hook, one that removes a later hook, and one that adds a hook that must first hear the following message. A further case should unhook the same id twice with a later hook still registered, and check that the later hook is still told. A throwing hook followed by a normal one is also worth covering, because each call still goes through guarded and the round must carry on.

@@ -6,32 +6,52 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The first hook whose id is `id` or larger, or the end when there is none. The hooks must be
+// sorted by id, as HookMainWindow keeps them. A template because the type of a hook is private to
+// TApplication.
+template <class Hooks>
+typename Hooks::iterator firstHookFrom(Hooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& h, int wanted) { return h.id < wanted; });
+}
+
+} // namespace
+
 // Ids count up from 1 and are never handed out twice, so an id names only the hook added with it;
-// hooks sit in the vector in the order added, which is the order notify tells them.
+// hooks sit in the vector in the order added, which is the order notify tells them. The vector is
+// therefore always sorted by id, and UnhookMainWindow and notify search it by halves.
 int TApplication::HookMainWindow(TWindowHook hook) {
     const int id = nextHookId_++;
+    assert(hooks_.empty() || hooks_.back().id < id);
     hooks_.push_back({id, std::move(hook)});
     return id;
 }
 
 void TApplication::UnhookMainWindow(int id) {
-    // An id that was never issued or is already unhooked matches nothing, and the call does
-    // nothing.
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    // For an id that was never issued or is already unhooked the search gives the end or a hook
+    // with a larger id, and the call does nothing.
+    const auto it = firstHookFrom(hooks_, id);
+    if (it == hooks_.end() || it->id != id) return;
+    hooks_.erase(it);
 }
 
 void TApplication::notify(TAppMessage message) {
-    // A hook may remove hooks while being told: walk a copy of the ids.
-    std::vector<int> ids;
-    for (const Hook& h : hooks_) ids.push_back(h.id);
-    for (int id : ids) {
-        // Because the ids were copied first, a hook that an earlier hook removed in this round is
-        // skipped here, and a hook added during the round is first told on the next message.
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
-        if (it == hooks_.end()) continue;
+    // A hook may add or remove hooks while being told, so no iterator is kept across a call: the
+    // round remembers the id to go on from and searches for its place again.
+    const int endId = nextHookId_; // larger than every id issued before this round
+    int nextId = 1;
+    for (;;) {
+        // A hook that an earlier hook removed in this round is no longer there to be found. A hook
+        // added during the round has endId or a larger id, and is first told on the next message.
+        const auto it = firstHookFrom(hooks_, nextId);
+        if (it == hooks_.end() || it->id >= endId) break;
+        nextId = it->id + 1;
         TWindowHook hook = it->hook; // the hook may unhook itself while it runs
         // Each hook runs guarded, so one that throws has its error shown and the hooks after it
         // are still told.
